The copy fuzz tests damage only the journal or log beside Dados.BKR, never Dados.BKR itself, although whoever can write the program folder controls both. When the check accepts a copy, the tests look only at the size of the result, so a damaged copy that was accepted would pass unnoticed. Nor do they confirm that the check leaves the copy and its companion as they were. Cover mutated copies, alone and beside their own journal or log. For every accepted copy, require that SQLite finds it whole, and for every check, that the files read stay byte for byte unchanged.

The comment at the head of the tests says that anyone who can write the program folder can put a Dados.BKR there, with any journal or log beside it. The test of the check covers only half of that. In each round it writes `copy` unaltered under `copyPath()` and passes only `companion` through `mutated`. The database file itself, which is the larger and more obvious thing to damage, always reaches `restored_copy::readAndCheck` with exactly the bytes that `unfinished` produced.

The second weakness is what the test demands of an accepted copy. After `readAndCheck` returns, the only expectation on the result is that the size of `checkedPath()` does not exceed `kMaxDatabaseBytes`. That bound is right for a journal that tries to grow the working file, but it says nothing about the content. Installing replaces the user's data with this very file, so accepting a damaged one is the worst outcome the check can have, and the test would not notice it.

A concrete case shows the gap. Suppose a mutated journal rolls a broken page into the working file, the check wrongly accepts it, and the file is 200 KiB long. Under the present lines, 204800 is compared with the 2 GiB cap, the expectation holds, and the round passes. Under the new lines the same file is also opened read-only and given to `PRAGMA integrity_check`. The answer is then the first fault SQLite finds instead of "ok", so the round fails and the trace names the mutant.

The third weakness concerns what the check may write. The test compares the database in use with its earlier bytes and looks for working files left in the temporary folder, but it never reads Dados.BKR or its companion again. The declared behaviour of `readAndCheck` is that nothing is written into the copy or beside it. This matters because a refused copy is probably still needed by the user, and because rolling a journal into the file in the program folder would be an easy mistake to make. Comparing both files with the bytes that were put there pins this down directly.

All of these expectations apply equally to a mutated companion and to a mutated copy, so I move the body of the loop into a fixture method, `checkLeftBehind`. It takes the bytes of the copy, the suffix of the companion and the companion's bytes, and the last two can be left out for a copy that lies alone. Writing a second loop with its own try block would be shorter to begin with, but the two lists of expectations could then drift apart, which is how a gap like this one arises. The existing test keeps its seeds and its order of random draws, so the journal and log mutants it tries today are still the ones it tries.

The new test runs the mutants in three settings: the finished copy alone, the half-written copy beside its hot journal, and the copy beside its write-ahead log. The last two matter separately, because there SQLite has to reconcile a damaged database with a sound companion. A header byte that changes the page size, for instance, makes the file disagree with a journal that is itself correct. One generator with a fixed seed runs through all three settings, so a failure comes back on the next run, and each trace says which setting and which mutant it belongs to.

I do not require that a mutated copy is refused. Some random bytes land in unused space, or replace a byte with the value it already had, and others change a stored value without harming the structure. Such a file is a sound database as far as SQLite can tell, and accepting it is correct. The only safe statement is the implication that an accepted copy is one that SQLite finds whole. It follows from the promise that the copy is checked whole before it can be installed.

The integrity question needs some care with exceptions. The existing catch clause treats any `VbError` as a refusal and asks only for a description, and `DaoError` derives from `VbError`. If opening the accepted file raised such an error inside the try block, the test would take a serious failure for an ordinary refusal. I therefore put the question in a small function, `integrityOf`, which turns a `DaoError` into its description. The expectation compares that text with "ok", so a file that cannot be opened fails visibly.

The test of the comparison already asks the same question of the database in use, with its own `openReadOnly` and its own `PRAGMA integrity_check`. It can use `integrityOf` as well, so that both tests mean the same thing by a whole database. A file that passes gives "ok" as before, and a file with a fault still fails the expectation. If the read-only open itself fails, the result is now a failed expectation that carries the reason, where an escaping exception would end the test today.

Moving an `ASSERT_EQ` into a method changes its reach, because a fatal failure there returns only from the method. Today a copy that cannot be opened ends the test at once. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the same point. Failures of the `EXPECT` kind still let the remaining mutants run, as they do now.

The companion has to be removed after each round, or a journal from one setting could lie beside a copy from another. The method removes the file it wrote, after comparing it. Since both `unfinished` and the tests need to know how that file's name ends, I give the choice between "-wal" and "-journal" a name of its own, `companionSuffix`. The bytes of the database in use are read once in `SetUp`, so every round compares against the same starting point and a slow drift over many rounds cannot hide.

No program code has to change for this. The expectations rest on what the restore headers promise: the size cap, a whole check and no write beside the copy. The comment at the head of the tests describes what is asserted, so it should now also say that only a copy SQLite finds whole is accepted and that the copy is not written into. The cost is some extra running time, since each setting adds `kMutantsOfEachKind` further rounds and each accepted copy gets one more integrity check on a small database, which I consider acceptable.

@@ -1,8 +1,9 @@
 // Anyone who can write the program folder can put a Dados.BKR there, with whatever journal or log beside it, and a
 // database in use may be damaged by a disk or another tool. Mutated at random (with fixed seeds, so a failure comes
-// back), each is read to its end: the check of the copy refuses or accepts, never lets a journal grow the working file
-// past the size cap nor touch the database in use, and leaves nothing in the temporary folder; the comparison never
-// calls a database the same as the copy where SQLite does not find it whole.
+// back), each is read to its end: the check of the copy refuses it or accepts one SQLite finds whole, never lets a
+// journal grow the working file past the size cap, writes into neither the copy nor the database in use, and leaves
+// nothing in the temporary folder; the comparison never calls a database the same as the copy where SQLite does not
+// find it whole.
 #include "core/copy_comparison.h"
 #include "core/database_backup.h"
 #include "core/database_connection.h"
@@ -33,24 +34,61 @@
     return bytes;
 }
 
+// What SQLite's check says of the database at `path`: "ok" for a whole one, else what it found or why it did not open.
+QString integrityOf(const QString& path) {
+    try {
+        dao::Database database = dao::Database::openReadOnly(path);
+        return database.OpenRecordset(QStringLiteral("PRAGMA integrity_check")).Fields(0).Value().toString();
+    } catch (const dao::DaoError& unreadable) {
+        return unreadable.description();
+    }
+}
+
 class CopyFuzz : public BackupTest {
 protected:
     void SetUp() override {
         BackupTest::SetUp();
         database_backup::backUp(databasePath(), archivePath());
         copyBytes = gunzipped(readFile(archivePath()));
+        databaseBytes = readFile(databasePath());
     }
     QString copyPath() const { return pathInProgramFolder(QStringLiteral("Dados.BKR")); }
+    static QString companionSuffix(bool writeAheadLog) {
+        return writeAheadLog ? QStringLiteral("-wal") : QStringLiteral("-journal");
+    }
     // The copy as a killed writer left it, with its journal or log: the bytes of each.
     std::pair<QByteArray, QByteArray> unfinished(bool writeAheadLog) {
         const QString made = tempDir.filePath(QStringLiteral("inacabada.mdb"));
         writeFile(made, copyBytes);
         leaveUnfinishedWrite(made, writeAheadLog);
-        const QString companion = made + (writeAheadLog ? QStringLiteral("-wal") : QStringLiteral("-journal"));
+        const QString companion = made + companionSuffix(writeAheadLog);
         std::pair<QByteArray, QByteArray> files{readFile(made), readFile(companion)};
         QFile::remove(made);
         QFile::remove(companion);
         return files;
+    }
+    // Puts `copy` as Dados.BKR, with `companion` beside it under that name and `suffix` (nothing beside it where the
+    // suffix is empty), and has it checked: refused with a reason or found whole, and no file but its own touched.
+    void checkLeftBehind(const QByteArray& copy, const QString& suffix = {}, const QByteArray& companion = {}) {
+        const QString beside = copyPath() + suffix;
+        writeFile(copyPath(), copy);
+        if (!suffix.isEmpty()) writeFile(beside, companion);
+        try {
+            restored_copy::HeldCopy held = *restored_copy::HeldCopy::foundAt(copyPath());
+            ASSERT_EQ(held.open(copyPath()), 0);
+            const database_backup::CheckedCopy checked = restored_copy::readAndCheck(held, copyPath(), databasePath());
+            EXPECT_LE(QFileInfo(checked.checkedPath()).size(), database_backup::kMaxDatabaseBytes);
+            EXPECT_EQ(integrityOf(checked.checkedPath()), QStringLiteral("ok"));
+        } catch (const VbError& refusedOrWaiting) {
+            EXPECT_FALSE(refusedOrWaiting.description().isEmpty());
+        }
+        EXPECT_EQ(readFile(copyPath()), copy);
+        if (!suffix.isEmpty()) {
+            EXPECT_EQ(readFile(beside), companion);
+            QFile::remove(beside);
+        }
+        EXPECT_EQ(readFile(databasePath()), databaseBytes);
+        EXPECT_EQ(workingFilesLeft(), QStringList());
     }
     QStringList workingFilesLeft() const {
         return QDir::temp().entryList({QStringLiteral("Horalis-restauracao*")},
@@ -58,31 +96,31 @@
     }
 
     QByteArray copyBytes;
+    QByteArray databaseBytes; // of the database in use, before any check
 };
 
+TEST_F(CopyFuzz, AMutatedCopyIsAcceptedOnlyWhereSQLiteFindsItWhole) {
+    std::mt19937 random(508);
+    for (int mutant = 0; mutant < kMutantsOfEachKind; ++mutant) {
+        SCOPED_TRACE(QStringLiteral("alone, mutant %1").arg(mutant));
+        ASSERT_NO_FATAL_FAILURE(checkLeftBehind(mutated(copyBytes, random)));
+    }
+    for (const bool writeAheadLog : {false, true}) {
+        const auto [copy, companion] = unfinished(writeAheadLog);
+        for (int mutant = 0; mutant < kMutantsOfEachKind; ++mutant) {
+            SCOPED_TRACE(QStringLiteral("beside its %1, mutant %2").arg(writeAheadLog ? "log" : "journal").arg(mutant));
+            ASSERT_NO_FATAL_FAILURE(checkLeftBehind(mutated(copy, random), companionSuffix(writeAheadLog), companion));
+        }
+    }
+}
+
 TEST_F(CopyFuzz, AMutatedJournalOrLogEndsTheCheckWithinTheCapAndTouchesNothingElse) {
-    const QByteArray database = readFile(databasePath());
     for (const bool writeAheadLog : {false, true}) {
         const auto [copy, companion] = unfinished(writeAheadLog);
         std::mt19937 random(writeAheadLog ? 2026 : 1217);
         for (int mutant = 0; mutant < kMutantsOfEachKind; ++mutant) {
             SCOPED_TRACE(QStringLiteral("%1, mutant %2").arg(writeAheadLog ? "log" : "journal").arg(mutant));
-            writeFile(copyPath(), copy);
-            writeFile(copyPath() + (writeAheadLog ? QStringLiteral("-wal") : QStringLiteral("-journal")),
-                      mutated(companion, random));
-            try {
-                restored_copy::HeldCopy held = *restored_copy::HeldCopy::foundAt(copyPath());
-                ASSERT_EQ(held.open(copyPath()), 0);
-                const database_backup::CheckedCopy checked =
-                    restored_copy::readAndCheck(held, copyPath(), databasePath());
-                EXPECT_LE(QFileInfo(checked.checkedPath()).size(), database_backup::kMaxDatabaseBytes);
-            } catch (const VbError& refusedOrWaiting) {
-                EXPECT_FALSE(refusedOrWaiting.description().isEmpty());
-            }
-            EXPECT_EQ(readFile(databasePath()), database);
-            EXPECT_EQ(workingFilesLeft(), QStringList());
-            QFile::remove(copyPath() + QStringLiteral("-journal"));
-            QFile::remove(copyPath() + QStringLiteral("-wal"));
+            ASSERT_NO_FATAL_FAILURE(checkLeftBehind(copy, companionSuffix(writeAheadLog), mutated(companion, random)));
         }
     }
 }
@@ -102,9 +140,7 @@
             continue; // the start does not compare a database it cannot open
         }
         if (comparison.state != copy_comparison::Comparison::State::Compared || !comparison.equal()) continue;
-        dao::Database whole = dao::Database::openReadOnly(databasePath());
-        EXPECT_EQ(whole.OpenRecordset(QStringLiteral("PRAGMA integrity_check")).Fields(0).Value().toString(),
-                  QStringLiteral("ok"))
+        EXPECT_EQ(integrityOf(databasePath()), QStringLiteral("ok"))
             << copy_comparison::questionText(comparison).toStdString();
     }
 }
